When the player ends before the thing a test waits for happens, the WinMain tests hang. This covers the waits for the window, a frame step, a state change and an editor notice. A start that fails, say for want of a project folder, then shows up only as a test timeout, with no exit code and no message box text. Such a wait should fail the test as soon as the program has ended and say how it ended. Anything that happened before the end must still count, and waits while the program runs should work as they do now.

Every wait in this test file assumes that the program stays alive until the awaited thing happens. `WaitUntil` spins on `while (!pred()) std::this_thread::yield();`, and the only way out is a true predicate. `WaitForSteps` uses it to wait for `g_hWnd`, then runs its own loop until `g_nSteps` exceeds `nSteps`. `cTestEditor::Next(true)` calls `poll` with a timeout of -1. None of these three looks at whether `WinMain` has already returned on the thread that `Start` creates.

A program that ends early is an ordinary way for such a test to go wrong. If the start fails, `WinMain` returns, the window handle stays null or goes back to null, and no scene ever steps. The test thread keeps spinning on a state that can no longer change. The comment on `Next` admits this, since it says that the test's timeout stops a hang. A timeout does stop it, but it probably kills the process without saying what the player did. The exit code sits in `m_nExitCode` and the reason sits in the recorded boxes, and neither gets printed.

The missing fact is that the program has ended, so the thread body in `Start` should publish it. After `WinMain` returns, that thread writes a short description into `g_strEnd`, made of the exit code and the text of each recorded box, and then sets the atomic `g_bEnded`. The order matters because `g_strEnd` is a plain string. The test thread reads it only after it has loaded `g_bEnded` as true, so the atomic makes the string and the recorded boxes safe to read. `Start` clears the flag before it creates the thread, so the end of an earlier test's program cannot leak into the next one.

`WaitUntil` is then the natural single place for the check. In each round it loads the flag, evaluates the predicate, returns if the predicate holds, and throws `std::runtime_error` if the flag was set. Loading the flag before calling `pred()` is deliberate. With the opposite order, the predicate could be false, the program could then do the awaited thing and end, and the wait would report a failure although its condition had come true. With the flag read first, a true value means that the predicate ran after everything `WinMain` did, so its answer is final.

I prefer an exception to a bool result. A bool would oblige each caller to wrap its wait in an assertion, and one forgotten wrapper would let the test run on against a dead program. GoogleTest turns an exception from a test body into a failure that carries its `what()` text, and it still runs `TearDown`. The existing calls can therefore stay exactly as they are. The thread is still joinable at that point, and since its body has finished or is about to, joining it does not block for long.

A plain deadline inside `WaitUntil` is the other obvious choice, and I reject it. These tests need a display and may run beside others, so any limit short enough to be useful could fail a slow but healthy start. A deadline would also still not know why nothing happened. The end of the program is an exact signal. A program that keeps running without doing the expected thing remains a matter for the test's timeout, and I keep that remark in the comment on `Next`.

`WaitForSteps` needs its second loop moved onto `WaitUntil`, because otherwise a program that gets as far as a window and then ends would still hang the test there. The predicate does what the loop body does today. It checks the step count first, queues a focus event on rounds 0, 100, 200 and so on, sleeps 1 ms and reports false. The count is still checked before anything is queued, so a call whose condition already holds queues no focus event, as now.

For `Next(true)`, I replace the endless `poll` with `WaitUntil` around a `poll` of 1 ms, so the flag is looked at about once a millisecond while the thread mostly sleeps. After that wait, or at once when `bWait` is false, the same zero-timeout `poll` decides whether there is anything to read. `Next(false)` therefore behaves as before. I wait for a queued datagram and not for a decoded notice on purpose: a malformed datagram must still come back as `std::nullopt` and fail the caller's assertion, not be swallowed while the wait goes on.

Take a start in a folder with neither data nor default, where `WinMain` returns 0 after showing one box. Today a wait for `g_nSteps.load() > 0` evaluates to false in every round and never returns. With the change, the first round that loads `g_bEnded` as true finds the count still at 0 and throws. The text begins with "WinMain returned while the test waited: exit code 0; box: No game project in", followed by the folder.

The same start with the editor's socket bound shows the other half. A failed start leaves two notices in the queue, one for the start and one for the end. Two calls of `Next(true)` after the program has ended must return them, because the predicate is evaluated before the flag is acted on. A third call today sits in `poll` with -1 forever. Under the new lines its 1 ms `poll` returns 0, the flag is true, and the call throws.

That scenario is worth a test of its own, since the helpers now contain logic that the passing tests never reach. It should check that the exception text contains the exit code and the start of the box text, that both queued notices are still delivered, and that the next wait throws. I use a direct `WaitUntil` on `g_nSteps` there and not `WaitForSteps`, so that the test sends no focus events into a start that is failing. `Join` afterwards must still return 0.

Beyond that, the change needs only the `<stdexcept>` include. `EditorNotice`, the socket path and the window functions are used as they are declared, and nothing in the player changes. While the program is alive, a wait differs from today only in one atomic load per round and, for the editor's notice, in waking every millisecond. That cost is negligible beside a loop that already spins on `yield`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,8 +52,19 @@
   }
 };
 
+// Set when WinMain has returned; g_strEnd, written before it, tells how the program ended.
+std::atomic<bool> g_bEnded{false};
+std::string g_strEnd;
+
+// Until pred() holds. Throws, which fails the test, when the program has ended without that:
+// nothing a test waits for comes after the end.
 void WaitUntil(const std::function<bool()>& pred) {
-  while (!pred()) std::this_thread::yield();
+  for (;;) {
+    const bool bEnded = g_bEnded.load();  // before pred(), which then sees the final state
+    if (pred()) return;
+    if (bEnded) throw std::runtime_error("WinMain returned while the test waited: " + g_strEnd);
+    std::this_thread::yield();
+  }
 }
 
 // The editor: a datagram socket where the player sends its notices.
@@ -72,11 +84,12 @@
   cTestEditor& operator=(const cTestEditor&) = delete;
   bool IsBound() const { return m_bBound; }
 
-  // The next notice, waiting for it (the test's timeout stops a hang); none with bWait false and
-  // nothing queued.
+  // The next notice, waiting for it while the program runs (the test's timeout stops a hang);
+  // none with bWait false and nothing queued.
   std::optional<plat::ipc::EditorNotice> Next(bool bWait) const {
     pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, bWait ? -1 : 0) != 1) return std::nullopt;
+    if (bWait) WaitUntil([&p] { return ::poll(&p, 1, 1) == 1; });
+    if (::poll(&p, 1, 0) != 1) return std::nullopt;
     unsigned char buffer[64];
     const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
     plat::ipc::EditorNotice notice;
@@ -126,7 +139,16 @@
 
   // The program's main thread.
   void Start(int nCmdShow) {
-    m_main = std::thread([this, nCmdShow] { m_nExitCode = WinMain("", nCmdShow); });
+    g_bEnded = false;
+    m_main = std::thread([this, nCmdShow] {
+      m_nExitCode = WinMain("", nCmdShow);
+      g_strEnd = "exit code " + std::to_string(m_nExitCode);
+      for (const auto& box : boxes.Boxes()) {
+        g_strEnd += "; box: ";
+        g_strEnd += box.strText;
+      }
+      g_bEnded = true;
+    });
   }
   int Join() {
     m_main.join();
@@ -137,10 +159,13 @@
   // this one on the same display may take it.
   void WaitForSteps(int nSteps = 0) {
     WaitUntil([] { return static_cast<bool>(g_hWnd.load()); });
-    for (int nRound = 0; g_nSteps.load() <= nSteps; ++nRound) {
-      if (nRound % 100 == 0) plat::window::QueueFocusEvent(true);
+    int nRound = 0;
+    WaitUntil([&] {
+      if (g_nSteps.load() > nSteps) return true;
+      if (nRound++ % 100 == 0) plat::window::QueueFocusEvent(true);
       plat::Sleep(1);
-    }
+      return false;
+    });
   }
   bool IsGameIdle() const {
     return plat::detail::CurrentWait(thGame.m_nThreadId) == plat::detail::WaitKind::Sleep;
@@ -267,6 +292,25 @@
   EXPECT_EQ(g_nSteps.load(), 0);
 }
 
+TEST_F(WinMainTest, AWaitFailsWhenTheProgramEndsFirst) {
+  const cTestEditor editor;
+  ASSERT_TRUE(editor.IsBound());
+  Start(SW_SHOW);  // no data and no default folder
+  std::string strWhat;
+  try {
+    WaitUntil([] { return g_nSteps.load() > 0; });
+  } catch (const std::runtime_error& e) {
+    strWhat = e.what();
+  }
+  EXPECT_NE(strWhat.find("exit code 0"), std::string::npos) << strWhat;
+  EXPECT_NE(strWhat.find("No game project in " + scratch.Path()), std::string::npos) << strWhat;
+  // The notices sent before the end (start and failure) are still found; the next wait fails.
+  EXPECT_TRUE(editor.Next(true));
+  EXPECT_TRUE(editor.Next(true));
+  EXPECT_THROW(editor.Next(true), std::runtime_error);
+  EXPECT_EQ(Join(), 0);
+}
+
 TEST_F(WinMainTest, AStartWithoutTheEditorSendsNoNotice) {
   const cTestEditor editor;
   ASSERT_TRUE(editor.IsBound());
